PNG files may state their transfer function in a cICP chunk, which the PNG specification ranks above sRGB and gAMA. The loader ignores that chunk today, so an image marked there as linear or gamma 2.8 loads with the wrong brightness. Where a well-formed cICP chunk before the palette and image data states gamma 2.2, gamma 2.8, linear light or sRGB for full-range RGB samples, loading should use it in preference to sRGB and gAMA. Other cICP contents should leave the colours to sRGB and gAMA as now. Converting colour primaries is not wanted.

ReadHeader tells libpng to drop every ancillary chunk except tRNS with PNG_HANDLE_CHUNK_NEVER and then restores the default handling for two names, gAMA and sRGB. A cICP chunk therefore goes by unread. The gamma decision further down asks only whether sRGB is valid and, if it is not, what gAMA says. With neither of those, header.Gamma keeps its default, kSrgbGamma.

That is a real gap, because cICP is the chunk that newer PNG writers use to name a transfer function, and the PNG specification gives it precedence over the two older ones. A file that carries only cICP with linear light is treated as sRGB and comes out too dark. A file that carries cICP together with a fallback gAMA gets the fallback, although the file says something more precise.

The comment above the chunk filter sets the rule that only what shapes the pixels is read. The transfer function in cICP does shape them, so reading this chunk fits the rule, while text and profiles stay skipped.

The chunk holds four bytes: colour primaries, transfer characteristics, matrix coefficients and a full-range flag. The reader works with one number, a gAMA-style png_fixed_point, so I only want the transfer codes that are a plain power or that the reader already equates with one. These are 4 (gamma 2.2, 45455), 5 (gamma 2.8, 35714), 8 (linear, 100000) and 13 (sRGB, which is kSrgbGamma here). The curves of BT.709, PQ and HLG are not plain powers. Forcing them into one exponent would swap one wrong picture for another, so those codes fall through to sRGB and gAMA exactly as today.

A dedicated libpng getter for cICP exists only in recent releases, and using it would tie the build to them or need a version check. The file already uses png_set_keep_unknown_chunks, and that interface can also retain a chunk as raw bytes, whether or not the library knows its name. I therefore keep cICP with PNG_HANDLE_CHUNK_ALWAYS and fetch it through png_get_unknown_chunks. Walking the encoded bytes by hand would be another route, but it would repeat chunk parsing that libpng does anyway.

Validation is strict. The chunk must be exactly four bytes long, its matrix coefficient must be 0, since PNG samples are RGB, and its range flag must be 1. Narrow-range samples would need rescaling as well as a gamma, so applying only the gamma would be half a conversion. When any of these checks fails, ReadCicpGamma answers 0 and the older chunks decide. I ignore the primaries byte: the chunk filter does not read cHRM either, so this reader performs no conversion of primaries, and the transfer function is useful without one.

Position and repetition follow what the comment on the gamma rule says of gAMA: a chunk after PLTE does not count, and the first of two counts. libpng records where it met an unknown chunk, and a location of PNG_HAVE_IHDR means after the header and before any palette. If the first cICP is misplaced or unsupported, I do not search for a better one, because a file with two of them is malformed and a simple rule is easier to state.

Take an opaque 8-bit RGB pixel with all samples at 128, no gAMA or sRGB, and cICP bytes 1, 8, 0, 1. Today header.Gamma stays 45455, the gamma counts as sRGB's, and the pixel keeps 128. With the chunk honoured, header.Gamma becomes 100000. If the existing table is the plain power its comments suggest, with exponent 45455 / 100000, then 255 times (128 / 255) to that power is about 186.4, so the pixel loads as 186. Alpha should not be affected, as the conversion is described as one of colour only.

As a second case, take the same pixel with a gAMA of 100000 and cICP bytes 1, 13, 0, 1. Today the gAMA wins and the pixel loads as 186. Afterwards the cICP states sRGB, header.Gamma is kSrgbGamma, and the pixel stays 128. If the transfer byte is 16 (PQ) instead of 13, the result is 186 both before and after, because the code is not in the table and gAMA still applies.

Nothing downstream needs its own handling. The palette branch right after the decision reads header.Gamma, so an indexed image gets its palette converted from the cICP gamma, and the wide and narrow row paths probably take the same field. The new helpers run inside a step that libpng may leave by longjmp, so they hold only pointers and integers and no object with a destructor. The comments that name sRGB and gAMA as the only sources of the gamma need to mention cICP too.

Callers will notice one thing: LoadBitmap32FromPng returns different colours for files with a supported cICP, and that includes icons loaded from PNG files. Files without the chunk follow the same path as before. One point still has to be checked in libpng: a retained chunk with a bad CRC probably produces only a warning, so its bytes might still be used. The length, matrix and range checks limit what such damage can do, and the pixels' own data is unaffected.

Tests should pin down each of the four codes against the equivalent GamaChunk file, in which code 4 and code 13 leave samples alone. They should also cover precedence over both a conflicting gAMA and an sRGB chunk. The fallbacks deserve cases of their own: an unsupported code, a chunk of the wrong length, a non-zero matrix, a narrow-range flag, and a cICP placed after PLTE. One palette file and one 16-bit file with linear cICP would confirm that every decoding path sees the same gamma.

@@ -7,6 +7,8 @@
 // a reading error by longjmp; that jump never crosses a C++ frame with a
 // destructor (see Guarded below). A zlib error that libpng meets after the
 // last row, of which it only warns, refuses the image as one before it does.
+// Of the chunks that state the file's gamma, a cICP the reader can convert
+// counts before sRGB, and sRGB before gAMA.
 #include "graphics/bitmap32_io_png.h"
 
 #include <png.h>
@@ -57,8 +59,27 @@
 // file's image data (bitmap32_io::BitmapLargeForData), the data is inflated
 // and checked first, so that damage costs the check and never the bitmap.
 
-// sRGB's gamma as the gAMA chunk states it; the gamma of files without one.
+// sRGB's gamma as the gAMA chunk states it; the gamma of files that state none.
 constexpr png_fixed_point kSrgbGamma = 45455;
+
+// The transfer characteristics of a cICP chunk (code points of ITU-T H.273)
+// that the reader's one gamma formula converts, each with the gamma a gAMA
+// chunk would state for it. The other codes (BT.709, PQ, HLG and the like)
+// are no plain powers.
+struct TCicpTransfer {
+  uint8_t Code;
+  png_fixed_point Gamma;
+};
+constexpr TCicpTransfer kCicpTransfers[] = {
+    {4, 45455},        // gamma 2.2
+    {5, 35714},        // gamma 2.8
+    {8, 100000},       // linear light
+    {13, kSrgbGamma},  // sRGB
+};
+
+// A cICP chunk's data: colour primaries, transfer characteristics, matrix
+// coefficients and the full-range flag, a byte each.
+constexpr size_t kCicpSize = 4;
 
 constexpr size_t kSignatureSize = 8;
 
@@ -131,7 +152,7 @@
   // sRGB's (a palette's colours once, in the palette). libpng converts no
   // gamma.
   bool Wide = false;
-  png_fixed_point Gamma = kSrgbGamma;  // the file's, from sRGB or else gAMA
+  png_fixed_point Gamma = kSrgbGamma;  // the file's, from cICP, else sRGB, else gAMA
   bool PaletteConverted = false;       // the palette's colours are in sRGB's gamma
 };
 
@@ -187,6 +208,31 @@
   png_set_PLTE(png, info, converted, count);  // libpng expands from its copy
 }
 
+// The gamma a cICP chunk states, or 0 where the reader cannot go by it: a
+// wrong length, samples that are not full-range RGB, or a transfer that is
+// not in kCicpTransfers.
+png_fixed_point GammaOfCicp(const png_unknown_chunk& chunk) {
+  if (chunk.size != kCicpSize) return 0;
+  const uint8_t matrix = chunk.data[2];
+  const uint8_t fullRange = chunk.data[3];
+  if (matrix != 0 || fullRange != 1) return 0;
+  for (const TCicpTransfer& transfer : kCicpTransfers)
+    if (transfer.Code == chunk.data[1]) return transfer.Gamma;
+  return 0;
+}
+
+// The gamma of the file's first cICP chunk, or 0 when there is none, it comes
+// after PLTE, or GammaOfCicp gives none. The primaries are not converted.
+png_fixed_point ReadCicpGamma(png_structp png, png_infop info) {
+  png_unknown_chunkp chunks = nullptr;
+  const int count = png_get_unknown_chunks(png, info, &chunks);
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(chunks[i].name, "cICP", 4) != 0) continue;
+    return chunks[i].location == PNG_HAVE_IHDR ? GammaOfCicp(chunks[i]) : 0;
+  }
+  return 0;
+}
+
 // Reads the chunks before the image data and sets the transformations that
 // give rows of 4 samples a pixel: 8-bit ones in TColor32's memory order, or
 // 16-bit R G B A. Grey below 8 bits and tRNS are expanded before the reader
@@ -196,10 +242,14 @@
   TPngHeader& header = *static_cast<TPngHeader*>(context);
   // Only what shapes the pixels is read: the text, profile and other
   // ancillary chunks are skipped unread (a compressed one could cost far more
-  // to inflate than its size), gAMA and sRGB are read again below.
+  // to inflate than its size), gAMA, sRGB and cICP are read again below.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   static constexpr png_byte kColourChunks[] = "gAMA\0sRGB";
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kColourChunks, 2);
+  // Older versions of libpng do not know cICP: kept as an unknown chunk, it
+  // reaches ReadCicpGamma as plain bytes from every version.
+  static constexpr png_byte kCicpChunk[] = "cICP";
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_ALWAYS, kCicpChunk, 1);
   png_read_info(png, info);
   header.Width = png_get_image_width(png, info);
   header.Height = png_get_image_height(png, info);
@@ -208,12 +258,15 @@
   header.Channels = png_get_channels(png, info);
   header.Adam7 = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
 
-  // An sRGB chunk overrides gAMA whichever comes first (libpng keeps a gAMA
-  // within 5% of sRGB's that follows it). Otherwise what libpng read stands:
-  // gAMA or sRGB after PLTE or the image data is not read, of two gAMA chunks
-  // the first counts, and one out of range counts as none.
-  png_fixed_point gamma = 0;
-  if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA_fixed(png, info, &gamma) && gamma > 0)
+  // A cICP chunk that states a gamma overrides sRGB and gAMA; any other
+  // counts as none. An sRGB chunk overrides gAMA whichever comes first (libpng
+  // keeps a gAMA within 5% of sRGB's that follows it). Otherwise what libpng
+  // read stands: gAMA or sRGB after PLTE or the image data is not read, of two
+  // gAMA chunks the first counts, and one out of range counts as none.
+  png_fixed_point gamma = ReadCicpGamma(png, info);
+  if (gamma > 0)
+    header.Gamma = gamma;
+  else if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA_fixed(png, info, &gamma) && gamma > 0)
     header.Gamma = gamma;
   header.Wide = header.BitDepth == 16;
   if (header.ColourType == PNG_COLOR_TYPE_PALETTE && header.Gamma != kSrgbGamma) {
